When the Python writer behind SignedCfg yields no configuration, the refresher tests do not say so. With a minimum size asked for, the padding keeps calling the writer without end and the test program hangs. Without one, an image is built around empty bytes and kept for the rest of the program, so later tests fail for reasons that have nothing to do with them. A missing configuration or image should fail the test that asked for it, saying what was wanted, and should not be remembered. Configurations that are made successfully must stay byte for byte the same.

SignedCfg asks the writer for a configuration through configWith, pads it with filler modules up to minSize, puts it into an image and keeps the result in the static map made. Of all these steps, only the last looks at whether it got anything: an empty signedCfg is not stored. The result of configWith is used as it comes, and that is where things go wrong.

The worst case is the padding loop. It repeats config = configWith(++fillers) for as long as config.size() is below minSize, and it assumes that one more filler always brings the size closer. MakeConfig returns a plain QByteArray, so its way of saying that it failed is probably an empty one. If the writer is broken, every turn gives 0 bytes, the condition stays true and nothing else ends the loop.

Take minSize 2001, a size that one of the refresher tests really asks for, and a writer that gives nothing. Under the present lines config is empty, the measurement is (0 - 0) / 4, std::max raises that to 1, and fillers becomes 2001. The loop then asks for 2002 fillers, 2003, and so on for ever. With the new lines PadConfig sees the empty result of configWith(0), records a test failure and returns after a single call of the writer.

The second case is quieter. With the default minSize of 0, an empty config is not smaller than 0, so the padding is skipped and image.chunks holds one empty chunk. MakeImage has a valid key and probably returns a well-formed image around nothing. That image is not empty, so it goes into made, and every later request with the same key gets it back. The test that met the failure and the tests that suffer from it are then different ones.

There is also a middle case. Suppose the bare configuration has 401 bytes and the measuring call with four fillers comes back empty. The difference is negative, perModule falls to 1, and the code asks for 1600 fillers to reach 2001 bytes. If the writer works again by then, the test gets a configuration far larger than intended, and that one is kept as well. The std::max guard prevents a division by zero, but it also hides the failed measurement.

I want one rule for all of this: a configuration that could not be made is a failure of the test that asked for it, reported at the place where it went wrong. ADD_FAILURE suits this, because SignedCfg returns a value and the fatal ASSERT macros only work in functions returning void. The test runs on with an empty container, which is what a failed image gives today, but now with the cause recorded. The message carries the compact JSON text already used as the map key, so it names the release, the modules, the minimum size and whether the rogue key was asked for.

Simply capping the number of loop turns would be smaller, but it would stop the hang without explaining it, and any cap would be a guess about how large a configuration may become. Checking for growth needs no such number. Each further filler adds a module entry, so the text has to get longer, and a result that is no longer than the previous one means that padding cannot succeed. Since every accepted step gains at least one byte, the loop always ends.

I move the padding into a function of its own in the unnamed namespace, because it now has several ways to end and SignedCfg reads better with one call and one check. It takes configWith as a std::function, so the description of the modules stays where it is. The number of fillers used for measuring gets a name, since it appears both as the argument and as the divisor, and the two must agree.

The successful path must not move, because tests compare chunk requests and offsets against these containers. With a bare size of 401 and 600 bytes gained by four fillers, perModule is 150, and the present code asks for (1600 + 149) / 150, which is 11 fillers. The new function uses the same formula, starts at 11 and steps up by one in the same way. The same description therefore reaches the writer and the same bytes come out.

One difference is deliberate. Today an empty result in the middle of the loop can be repaired by the next turn, if the writer fails once and then works. Afterwards that single empty result fails the test. I prefer this, because a writer that fails now and then is something to look at, and a retry hidden in the padding would only cover it up.

The image step gets the same treatment. An empty signedCfg is already kept out of the map, but it is handed back without a word, and a test that serves it would look like one whose module has no configuration at all. Now it is reported too, and only a complete image reaches made. Nothing is stored for a failure, so the next test that wants the same configuration has it built afresh, and the comment above the map should say so.

The existing refresher tests pin the good path: the one that pads to 2001 bytes passes through the measurement and the first padded build, and the many calls without a minimum size take the early return. The failure paths would need a writer that can be made to fail, which these helpers do not offer, so I would check them by hand with a writer that gives nothing. That check should show one recorded failure naming the request, a prompt return for minSize 2001, and a second request that calls the writer again.

@@ -22,6 +22,51 @@
 
 // How long an answer of a server may take in real time before the clock is moved on regardless.
 constexpr int kAnswerWaitMs = 60000;
+
+// How many filler modules the growth of a configuration per module is measured with.
+constexpr int kMeasuredFillers = 4;
+
+// Fails the test that asked for a signed configuration that could not be made, saying why and
+// what was asked for; gives the empty container that stands for none.
+QByteArray NoConfig(const char *why, const QByteArray &wanted)
+{
+    ADD_FAILURE() << "no signed configuration: " << why << " | wanted: " << wanted.constData();
+    return QByteArray();
+}
+
+// The configuration that configWith builds, with as many filler modules as it takes to reach
+// minSize bytes. Empty, and the test failed, when the writer gives nothing or when more fillers
+// do not make its output longer: no number of them would reach the size then.
+QByteArray PadConfig(const std::function<QByteArray(int)> &configWith, int minSize, const QByteArray &wanted)
+{
+    const char *const nothing = "the writer gave no configuration";
+    const char *const noGrowth = "filler modules do not make it longer";
+
+    const QByteArray bare = configWith(0);
+    if (bare.isEmpty())
+        return NoConfig(nothing, wanted);
+    if (bare.size() >= minSize)
+        return bare;
+
+    const QByteArray measured = configWith(kMeasuredFillers);
+    if (measured.isEmpty())
+        return NoConfig(nothing, wanted);
+    if (measured.size() <= bare.size())
+        return NoConfig(noGrowth, wanted);
+    const int perModule = std::max(1, int(measured.size() - bare.size()) / kMeasuredFillers);
+
+    int reached = int(bare.size());
+    for (int fillers = (minSize - reached + perModule - 1) / perModule;; ++fillers) {
+        const QByteArray padded = configWith(fillers);
+        if (padded.isEmpty())
+            return NoConfig(nothing, wanted);
+        if (padded.size() >= minSize)
+            return padded;
+        if (padded.size() <= reached)
+            return NoConfig(noGrowth, wanted);
+        reached = int(padded.size());
+    }
+}
 
 } // namespace
 
@@ -121,7 +166,8 @@
 {
     // Each configuration is built and signed by Python once per program: the fixtures serve the
     // same few again in every test, and the signature of the same bytes by the same key is the
-    // same bytes.
+    // same bytes. Only a complete one is kept: one that could not be made fails the test that
+    // asked for it, and is built afresh when it is asked for again.
     static std::map<QByteArray, QByteArray> made;
     const QByteArray key = QJsonDocument(QJsonObject{{"release", release}, {"modules", modules},
                                                      {"min", minSize}, {"rogue", rogue}})
@@ -142,20 +188,16 @@
         const QJsonObject description{{"release", r}, {"modules", all}};
         return upgradetest::MakeConfig(QJsonDocument(description).toJson(QJsonDocument::Compact));
     };
-    QByteArray config = configWith(0);
-    if (config.size() < minSize) {
-        const int perModule = std::max(1, int(configWith(4).size() - config.size()) / 4);
-        int fillers = (minSize - config.size() + perModule - 1) / perModule;
-        config = configWith(fillers);
-        while (config.size() < minSize)
-            config = configWith(++fillers);
-    }
+    const QByteArray config = PadConfig(configWith, minSize, key);
+    if (config.isEmpty())
+        return config;
     upgradetest::ImageSpec image;
     image.key = rogue ? keys.rogue : keys.set1Prak;
     image.chunks = {config};
     const QByteArray signedCfg = upgradetest::MakeImage(image);
-    if (!signedCfg.isEmpty())
-        made.emplace(key, signedCfg);
+    if (signedCfg.isEmpty())
+        return NoConfig("the writer gave no image", key);
+    made.emplace(key, signedCfg);
     return signedCfg;
 }
 
